The partner picker treats each record of the year's table as a separate person. When a partner has two records with the same PESEL, the list offers them twice. Worse, the person being edited can still be offered as their own main owner through their other record. Offer each PESEL once, under its first record, and leave out the edited person whichever of their records is being edited.

The loop in odswiez decides by record number who is left out: it skips a record when o.recNo is non-zero and equals nExceptXqlRecNo. After that it checks only that the PESEL is not empty, then calls addItem and pushes the PESEL onto m_pesels. Nothing compares one record's PESEL with another's. The field, however, holds a PESEL and not a record number, so two records with the same PESEL are one choice to it. The header describes nExceptXqlRecNo as the person being edited, which is wider than the single record that the loop skips.

Take three records: record 1 with PESEL A, record 2 with PESEL B and record 3 with PESEL A again. With nExceptXqlRecNo at 1, the present loop drops record 1 and offers B and A, so the edited person can be chosen as their own main owner through record 3. With the new lines, A is looked up first from record 1, both A records are skipped, and the list holds B alone. With nExceptXqlRecNo at 0, the present loop offers A, B, A, and the new one offers A, B.

I resolve the excluded record to its PESEL before the main loop, because the other record may come earlier in the table than the excluded one; with nExceptXqlRecNo at 3, record 1 is reached first. For repeats I search m_pesels, which already holds what has been offered, so no second container is needed; a partner list is probably short enough for a linear search. I keep the first record because that leaves the remaining items in record order. I do the filtering here and not in wspolnicyRoku, since that function is documented as returning the people in record order, and other callers may rely on getting every record.

The separate record number test is no longer needed. If the excluded record has a PESEL, it matches its own value and is skipped. If its PESEL is blank, exceptPesel stays empty and the record is dropped by the empty check, as any person without a PESEL is. When nExceptXqlRecNo is 0 or names a record that was not read, exceptPesel is also empty and excludes nobody. A read failure still shows the message and leaves the list empty. A PESEL in m_pesel that is no longer offered is still reapplied after the rebuild, so a value set from code is not lost. The search needs the algorithm header, and the opening comment should speak of the excluded person and of repeated PESELs.

A test should build a table with a repeated PESEL and check the item count and texts with nExceptXqlRecNo at 0, at the first of the two records and at the second. It should also pick the item after a skipped repeat by its number and check pobierzDana, because m_pesels has to stay in step with the items. An excluded record with a blank PESEL is worth one more case: the other people must all remain on offer.

@@ -1,7 +1,8 @@
 /*
  * Fills a dropdown with the partners read from the working year's WSPOLNIK table and tracks the
  * chosen PESEL in m_pesel. wspolnicyRoku reads the records. odswiez rebuilds the items together
- * with the parallel m_pesels vector, skipping the excluded record and people without a PESEL, then
+ * with the parallel m_pesels vector, skipping the excluded person (all records with their PESEL),
+ * people without a PESEL and repeated records of a PESEL already offered, then
  * reapplies m_pesel. userInput maps an item number or item text back through m_pesels, and
  * ustawDana from code trims the PESEL and reloads the whole list.
  */
@@ -14,6 +15,8 @@
 #include "platform/runtime/Session.h"
 #include "platform/runtime/Text.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -66,14 +69,28 @@
         // A read failure is shown, and the list is still rebuilt, empty.
         if (!people)
             NIEPOWODZENIE("Nie można odczytać listy wspólników: " + people.status().message());
-        for (const Osoba &o : people ? *people : std::vector<Osoba>{}) {
-            // recNo 0 never excludes, which matches nExceptXqlRecNo being 0 when nobody is being
-            // edited.
-            if (o.recNo != 0 && o.recNo == nExceptXqlRecNo)
-                continue;
-            std::string pesel = text::trim(o.pesel);
+        const std::vector<Osoba> records = people ? *people : std::vector<Osoba>{};
+        // The person being edited may have other records too, before or after the excluded one, so
+        // they are recognised by PESEL. It stays empty when nobody is being edited
+        // (nExceptXqlRecNo is 0) or the excluded record has none.
+        std::string exceptPesel;
+        if (nExceptXqlRecNo != 0) {
+            for (const Osoba &o : records) {
+                if (o.recNo == nExceptXqlRecNo) {
+                    exceptPesel = text::trim(o.pesel);
+                    break;
+                }
+            }
+        }
+        for (const Osoba &o : records) {
+            const std::string pesel = text::trim(o.pesel);
             if (pesel.empty())
                 continue; // nothing to hold for them
+            if (pesel == exceptPesel)
+                continue;
+            // The field holds a PESEL, so a second record of the same person is no further choice.
+            if (std::find(m_pesels.begin(), m_pesels.end(), pesel) != m_pesels.end())
+                continue;
             addItem(text::trim(o.nazwa) + " (" + pesel + ")", Value(pesel));
             m_pesels.push_back(pesel);
         }
